The race geometry tests check the quick overlap rejection only for one pair of quads at a time. They say nothing about the other shortcuts that race code can rely on: rejecting a group of quads by the box around them, keeping a sprite's corner offsets between updates, and settling a distance limit without the square root. A mistake in any of these could silently change the outcome of a race. Please extend the tests so that each shortcut is held to the answer of the full calculation, including at its limits and after a sprite moves, turns or changes size.

The randomized overlap test compares `QuadsOverlap` with `fullTest`, which runs `PointInQuad` on the corners of both quads. That comparison is sound, but it covers one shortcut, for one pair of quads per round. `RoadGeometry.h` makes three more promises of the same kind, through `UnionOf` with `BoxesApart`, through `CornerCache` and through `WithinDistance`. Each one says that a cheaper route gives the same result as the full calculation.

Such promises deserve tests because a broken one does not look broken. If a cached corner is slightly stale, or if a group box is too small, nothing crashes. A collision is missed or a sprite's corners lag behind its position, and the race simply ends differently. The direct way to guard against this is to compute both routes in the test and compare them.

For the group rejection, I extend the existing random loop instead of writing a second generator. The loop already produces `a`, `b` and the full answer `expected`, so the only missing piece is a second member for the group. I keep the `b` of the round before in `previous` and start it as `kSquare`. This takes no extra numbers from `next`, so the pairs that the loop tests today stay the same.

Inside the loop I form the union of the bounds of `b` and `previous`, then ask `BoxesApart` whether the bounds of `a` are clear of it. When it says yes, neither member may overlap `a`, so I assert that `expected` is false and that `fullTest(a, previous)` is false. When it says no, there is nothing to assert, because a group box may well touch `a` while both of its members miss it. The implication runs in one direction only, and the test must not claim more.

A conditional assertion can pass without ever being reached, so I count the rejected groups and require more than 100 of them, in the same way the test already treats `overlaps`. The centres of `b` are spread over 800 units in each direction, and there are 20000 rounds. Two successive quads should therefore fall on the same side of `a` far more often than that, so the threshold is modest.

The random loop would not notice a group box that is too large, because that only makes rejection rarer. It may also be slow to point at the cause of a failure. I therefore add a small exact case for the union. `kSquare` spans 0 to 10 on both axes, and the kite spans -3 to 8 horizontally and -2 to 12 vertically. The union must be -3, -2, 10 and 12, so three sides come from the kite and the right side from the square. Today, a `UnionOf` that took its left side from the first box alone would go unnoticed here; with the new check it gives 0 where -3 is expected.

The margin in `BoxesApart` is the other half of the group argument. It is 0.025 times the longest side of the two boxes, plus 1. For two boxes with sides of 10 it is 1.25, so a neighbour starting at 11 is not apart from a box ending at 10, while one starting at 11.5 is. If the neighbour starting at 11.5 is 100 long, the margin becomes 3.5 and the same gap no longer counts as apart. That growth is what makes it safe to reject a whole group at once. I avoid a gap of exactly 1.25, since such a case would pin floating-point rounding rather than the rule.

For the corner cache, the test runs `CornerCache::Update` and `UpdateCorners` on the same sprite and compares the two quads after each step. The steps cover first use, a move, a turn, a move while turned, a change of width, a change of height and a turn back to 0. The two moves are the cases where kept offsets should be reused with a new centre. The other steps after first use are the cases where the offsets must be worked out again.

I compare with `EXPECT_EQ` and not with a tolerance of 1e-9 as the `UpdateCorners` test does. That test compares with `RectangleCorners` and with hand-worked numbers, where a tolerance is right. The cache, however, is declared to give the very values of `UpdateCorners`, with the same arithmetic. A tolerance would let a small drift through, and a small drift can be enough to flip an overlap test at an edge. The positions are multiples of a quarter, so the `float` coordinates hold them exactly.

The corner angles are taken once, before any change of size, and both calls receive the same array. This matches the documented use, where the angles belong to the sprite's creation. I deliberately do not pass different angles with an unchanged size, because the cache is only declared to refresh when `Rotation` or the size changes, and a test should not demand more than that.

For `WithinDistance`, the interesting place is the limit itself, because the comparison is strict. With (3, 4) and a limit of 5, both axes pass the early check, the root is exactly 5, and the answer is false; with a limit of 6 it is true. With (-5, 0) and a limit of 5, the axis check alone says false, which also shows that the sign is dropped. With (4, 4) and a limit of 5, both axes are below the limit but the root is about 5.66, so the square root still has to decide.

Besides those named cases, I sweep a grid from -35 to 35 in steps of one half on both axes with a limit of 25, and compare each answer with the plain square root formula. The coordinates and their squares are exact in `double`. The grid contains ties such as (25, 0), (15, 20) and (7, 24), where a slip from strict to non-strict comparison would show at once. It also covers all four quadrants, so negative coordinates are compared too.

No production code has to change, and the existing checks keep their values and tolerances. The new cases need nothing beyond the headers this file includes already, since `<cmath>` is there for the square root. Two comments do need attention: the one at the top names only overlap and rotated corners, and the one above the random test speaks only of single quads. Both should say what the tests now cover.

@@ -1,4 +1,5 @@
-// Quadrilateral overlap and rotated corners.
+// Quadrilateral overlap and rotated corners, and the shortcuts (group boxes, kept corner offsets,
+// distance limits) that must give the answers of the full calculation.
 #include "game/RoadGeometry.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
   const Quad bar = {Point2{-5, 6}, Point2{-5, 4}, Point2{15, 4}, Point2{15, 6}};
   EXPECT_FALSE(game::QuadsOverlap(kSquare, bar));
   EXPECT_FALSE(game::QuadsOverlap(bar, kSquare));
+}
+
+TEST(BoxTest, UnionHoldsBothBounds) {
+  const Quad kite = {Point2{-3, 5}, Point2{4, -2}, Point2{8, 5}, Point2{4, 12}};
+  const game::Box both = game::UnionOf(game::BoundsOf(kSquare), game::BoundsOf(kite));
+  EXPECT_EQ(both.left, -3);
+  EXPECT_EQ(both.top, -2);
+  EXPECT_EQ(both.right, 10);
+  EXPECT_EQ(both.bottom, 12);
+}
+
+TEST(BoxTest, MarginGrowsWithTheLongestSide) {
+  const game::Box box = game::BoundsOf(kSquare);
+  // Sides of 10 give a margin of 1.25.
+  EXPECT_FALSE(game::BoxesApart(box, {11, 0, 21, 10}));
+  EXPECT_TRUE(game::BoxesApart(box, {11.5, 0, 21.5, 10}));
+  EXPECT_TRUE(game::BoxesApart({11.5, 0, 21.5, 10}, box));
+  EXPECT_TRUE(game::BoxesApart(box, {0, 11.5, 10, 21.5}));
+  // The same gap is too small for a box 100 long: the margin is 3.5.
+  EXPECT_FALSE(game::BoxesApart(box, {11.5, 0, 111.5, 10}));
 }
 
 TEST(UpdateCornersTest, UnrotatedAndQuarterTurn) {
@@ -74,6 +95,40 @@
   EXPECT_NEAR(corners[2].y, 80, 1e-9);
 }
 
+// The cache promises the very values of UpdateCorners, so there is no tolerance here.
+TEST(CornerCacheTest, GivesTheValuesOfUpdateCorners) {
+  engine::TOmegaSprite engine;
+  auto* sprite = new engine::TSprite(&engine);
+  sprite->SetWidth(40);
+  sprite->SetHeight(20);
+  const auto angles = game::CornerAnglesOf(*sprite);
+  game::CornerCache cache;
+  auto expectSame = [&](const char* step) {
+    Quad cached;
+    Quad fresh;
+    cache.Update(*sprite, angles, cached);
+    game::UpdateCorners(*sprite, angles, fresh);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(cached[k].x, fresh[k].x) << step << ", corner " << k;
+      EXPECT_EQ(cached[k].y, fresh[k].y) << step << ", corner " << k;
+    }
+  };
+  expectSame("first use");
+  sprite->SetX(-37.25f);
+  sprite->SetY(212.5f);
+  expectSame("moved");
+  sprite->Rotation = 33;
+  expectSame("turned");
+  sprite->SetX(64.75f);
+  expectSame("moved while turned");
+  sprite->SetWidth(90);
+  expectSame("wider");
+  sprite->SetHeight(36);
+  expectSame("taller");
+  sprite->Rotation = 0;
+  expectSame("turned back");
+}
+
 TEST(NearestIntTest, HalvesGoToEven) {
   EXPECT_EQ(game::NearestInt(0.5), 0);
   EXPECT_EQ(game::NearestInt(1.5), 2);
@@ -82,8 +137,25 @@
   EXPECT_EQ(game::NearestInt(26.9999), 27);
 }
 
+TEST(WithinDistanceTest, AgreesWithTheSquareRoot) {
+  EXPECT_FALSE(game::WithinDistance(3, 4, 5));
+  EXPECT_TRUE(game::WithinDistance(3, 4, 6));
+  EXPECT_FALSE(game::WithinDistance(-5, 0, 5));
+  // Both axes are below the limit, the distance is not.
+  EXPECT_FALSE(game::WithinDistance(4, 4, 5));
+  for (int x = -70; x <= 70; ++x) {
+    for (int y = -70; y <= 70; ++y) {
+      const double dx = x * 0.5;
+      const double dy = y * 0.5;
+      ASSERT_EQ(game::WithinDistance(dx, dy, 25), std::sqrt(dx * dx + dy * dy) < 25)
+          << dx << ", " << dy;
+    }
+  }
+}
+
 // The quick rejection of far-apart quads must never change an answer of the full angle test, also
-// for points that sit just outside an edge (which the angle test counts as inside).
+// for points that sit just outside an edge (which the angle test counts as inside). The same holds
+// when one box around two quads rejects both of them at once.
 TEST(QuadsOverlapTest, QuickRejectionAgreesWithTheFullTest) {
   auto fullTest = [](const Quad& a, const Quad& b) {
     for (const Point2& p : b) {
@@ -110,6 +182,8 @@
     return static_cast<double>(seed) / 4294967296.0 * range;
   };
   int overlaps = 0;
+  int groupsRejected = 0;
+  Quad previous = kSquare;
   for (int i = 0; i < 20000; ++i) {
     const Quad a = rectangle(0, 0, 4 + next(600), 4 + next(200), next(360));
     const Quad b =
@@ -117,8 +191,17 @@
     const bool expected = fullTest(a, b);
     overlaps += expected ? 1 : 0;
     ASSERT_EQ(game::QuadsOverlap(a, b), expected) << i;
+    // B and the B of the round before, taken as one group.
+    const game::Box group = game::UnionOf(game::BoundsOf(b), game::BoundsOf(previous));
+    if (game::BoxesApart(game::BoundsOf(a), group)) {
+      ++groupsRejected;
+      ASSERT_FALSE(expected) << i;
+      ASSERT_FALSE(fullTest(a, previous)) << i;
+    }
+    previous = b;
   }
   EXPECT_GT(overlaps, 100);
+  EXPECT_GT(groupsRejected, 100);
 }
 
 }  // namespace
